The controls file tests leave several documented rules unchecked. The bad-line cases are single lines, so a parser that always reported line 1 would pass. They also start from the defaults, so keeping an earlier value looks the same as falling back to the default. Nothing rebinds every action by name, tries the look speed or file size exactly at a limit, or shows that action order beats line order when the file itself binds a key twice. Please cover these rules without weakening the existing checks, so that a regression in a player's controls is caught.

The bad-line table feeds one line at a time into a fresh ControlBindings and compares the start of the single problem with an expected text. The rows for look.speed and look.invertY expect the prefix c.ini:1:, because the text has no other line. That checks the wording well, but not the counting. If Parse wrote the constant 1 instead of the real line number, those rows would still pass, and a player with a long file would be sent to the wrong line.

The comparison after each bad line has a similar blind spot. It checks the keys, pads, lookSpeed and lookInvertY against an untouched defaults object, and the object under test also started from the defaults. The header promises that the affected binding keeps the value it had. For these inputs, "the value it had" and "the default" are the same thing, so the comparison cannot tell a correct parser from one that resets the binding on an error.

Take jump.key = Spcae as an example. On a fresh object jump keeps Space, which is also its default, so both behaviours give the same result. If an earlier Parse has set jump.key = W, the two behaviours separate: a correct parser leaves W, and a resetting one goes back to Space. The new case therefore moves the key, the pad list, the look speed and the invert flag away from their defaults before it sends four bad lines.

For that case I copy the object after the first Parse and compare it with the copy after the second. This needs the same comparison that the table loop already makes, only with a different expected object. I move the comparison into a helper, ExpectSameControls, which takes the actual bindings, the expected ones and a context string. The table then calls it with defaults and c.line. The helper still visits each action and both look settings, and the two look checks now print the offending input as well, which they do not do today.

The first Parse in that case sets jump.pad to None rather than to another button. Another button might already belong to a different action by default, and the clash would add a problem that has nothing to do with the rule under test. An empty list cannot clash and still differs from South, which jump holds by default. The second Parse must then bring the number of problems from zero to four, one for each bad line.

For the line numbers I use one text of six lines: a comment, a blank line, an unknown setting, a good jump.key, a bad look.speed and a good look.invertY. The expected prefixes are c.ini:3: and c.ini:5:. A parser that skips blank lines or comments before it counts would give smaller numbers and fail. The same test checks that jump is on W and that lookInvertY is true, because a bad line must not stop the lines after it from being read.

I compare only the start of those two messages. The table already works this way, with rfind from position 0, and the point here is the number and not the full wording. A complete match would repeat text that the table already covers, and it would have to be updated in two places whenever the message grows.

The action names need a case of their own. A name that leads to the wrong Action, or an action that cannot be reached from the file, is an easy mistake in a parser driven by a table of names. I build the text from ActionName, which the header describes as the spelling used in the file. Walking the whole enum this way means that an action added later is covered without another line in the test, as long as there are enough keys and buttons to hand out.

The inputs in that text have to be distinct, otherwise the rule for double bindings would interfere. Keys run upwards from F1, which gives F1 to F7 for the seven actions. Buttons run downwards, so jump gets LeftShoulder and attack gets South. Counting upwards would give jump South, its default, and a pad line for jump that was ignored would go unnoticed. Since each action gets both a key and a button, the defaults play no part in the final state.

The look speed rows try fast, 1e9 and 90x, none of which is near a limit. A bound that was wrong by a few degrees would pass. I add 9 and 721 to the table, both of which must be refused with the same range message. The limits themselves must be accepted. The message says within 10..720 and the constants are kMinLookSpeed and kMaxLookSpeed, so I read the range as inclusive. That reading is probably right, but it still has to be checked by running the tests.

Rather than write a separate test for the accepted limits, I use them where a look speed is needed anyway. The first Parse of the earlier-value case sets 720 and checks it against kMaxLookSpeed. The file-size case sets 10 and checks it against kMinLookSpeed. If either limit were refused, problems would no longer be empty, and the failure would print the message with the reason.

The double-binding test today sets speed and shield to inputs that jump already holds by default. A parser that let a default beat anything in the file would also pass it. In the new case the file names both contenders: attack.key = W comes first and grow.key = W second. Action lists Grow before Attack, so grow must keep W and attack must end with KeyCode::None. The expected message follows the form of the one for shield: attack.key: W is already bound to grow; attack has no key.

The size limit is tested only from above, with kMaxFileBytes + 1 bytes of comment characters. If the check used >= instead of >, that case would still pass, and a file of exactly the permitted size would be refused. I write a text that begins with look.speed = 10 and is padded with # to exactly kMaxFileBytes. It must load without a problem, and the speed must change from 120 to 10, which shows that the content was really read.

Lastly, the checks on a refused file look at the message but not at the controls. The object named big goes through both refusals, the oversized file and the directory, so one comparison with a new ControlBindings at the end covers both. Everything here stays inside the tests: no behaviour changes, and the expectations rest on the header's wording and on messages that the tests already fix. If one of the new checks fails, I would look at the parser before touching the expectation.

@@ -10,6 +10,21 @@
 
 using namespace engine;
 using Action = ControlBindings::Action;
+
+namespace {
+
+// Compares all that a controls file can set; `context` says in a failure which input was parsed.
+void ExpectSameControls(const ControlBindings& actual, const ControlBindings& expected, const std::string& context) {
+    // Casting the index relies on the Action values running from 0 to kActionCount - 1.
+    for (int a = 0; a < ControlBindings::kActionCount; ++a) {
+        EXPECT_EQ(actual.Get(Action(a)).key, expected.Get(Action(a)).key) << context;
+        EXPECT_EQ(actual.Get(Action(a)).pad, expected.Get(Action(a)).pad) << context;
+    }
+    EXPECT_FLOAT_EQ(actual.lookSpeed, expected.lookSpeed) << context;
+    EXPECT_EQ(actual.lookInvertY, expected.lookInvertY) << context;
+}
+
+}  // namespace
 
 // One Parse call covers the accepted forms together: a whole-line comment, a comment after a
 // value, both spellings None and none, a key, a pad button, a number and a boolean.
@@ -38,6 +53,28 @@
     EXPECT_EQ(b.Get(Action::Pause).pad, std::vector<GamepadButton>{GamepadButton::Start});  // untouched
     EXPECT_FLOAT_EQ(b.lookSpeed, 240);
     EXPECT_TRUE(b.lookInvertY);
+}
+
+// One text gives every action a key and a button of its own. No two actions share an input at its
+// end, so the outcome does not depend on the defaults.
+TEST(ControlBindings, EveryActionIsReboundUnderItsOwnName) {
+    const auto keyOf = [](int a) { return KeyCode(static_cast<int>(KeyCode::F1) + a); };
+    // Counted down, because jump has South, the first button, by default.
+    const auto padOf = [](int a) { return GamepadButton(ControlBindings::kActionCount - 1 - a); };
+    std::string text;
+    for (int a = 0; a < ControlBindings::kActionCount; ++a) {
+        const std::string name = ControlBindings::ActionName(Action(a));
+        text += name + ".key = " + std::string(KeyCodeName(keyOf(a))) + "\n";
+        text += name + ".pad = " + std::string(GamepadButtonName(padOf(a))) + "\n";
+    }
+    ControlBindings b;
+    std::vector<std::string> problems;
+    b.Parse(text, "c.ini", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (int a = 0; a < ControlBindings::kActionCount; ++a) {
+        EXPECT_EQ(b.Get(Action(a)).key, keyOf(a)) << text;
+        EXPECT_EQ(b.Get(Action(a)).pad, std::vector<GamepadButton>{padOf(a)}) << text;
+    }
 }
 
 TEST(ControlBindings, BadLinesAreReportedAndKeepTheDefault) {
@@ -56,6 +93,8 @@
              {"jump", "c.ini:1: expected 'NAME = VALUE', got 'jump'"},
              {"look.speed = fast", "c.ini:1: look.speed: expected degrees per second within 10..720, got 'fast'; keeping 120"},
              {"look.speed = 1e9", "c.ini:1: look.speed: expected degrees per second within 10..720"},
+             {"look.speed = 9", "c.ini:1: look.speed: expected degrees per second within 10..720"},
+             {"look.speed = 721", "c.ini:1: look.speed: expected degrees per second within 10..720"},
              {"look.speed = 90x", "c.ini:1: look.speed: expected degrees"},
              {"look.invertY = yes", "c.ini:1: look.invertY: expected true or false, got 'yes'; keeping false"},
          }) {
@@ -68,15 +107,34 @@
         // rfind with start position 0 can match only at the front, which makes this a prefix test.
         // That is why some expected texts above stop early, such as the one for "90x".
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-        // Casting the index relies on the Action values running from 0 to kActionCount - 1.
-        // Checking all of them also catches a bad jump line that changes some other action.
-        for (int a = 0; a < ControlBindings::kActionCount; ++a) {
-            EXPECT_EQ(b.Get(Action(a)).key, defaults.Get(Action(a)).key) << c.line;
-            EXPECT_EQ(b.Get(Action(a)).pad, defaults.Get(Action(a)).pad) << c.line;
-        }
-        EXPECT_FLOAT_EQ(b.lookSpeed, defaults.lookSpeed);
-        EXPECT_EQ(b.lookInvertY, defaults.lookInvertY);
-    }
+        // Checking all actions also catches a bad jump line that changes some other action.
+        ExpectSameControls(b, defaults, c.line);
+    }
+}
+
+// Blank lines and comments count too, and the good lines around a bad one still apply.
+TEST(ControlBindings, ABadLineIsReportedUnderItsOwnNumber) {
+    ControlBindings b;
+    std::vector<std::string> problems;
+    b.Parse("# mine\n\nfly.key = F\njump.key = W\nlook.speed = fast\nlook.invertY = true\n", "c.ini", problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("c.ini:3: unknown setting 'fly.key'", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("c.ini:5: look.speed: expected degrees", 0), 0u) << problems[1];
+    EXPECT_EQ(b.Get(Action::Jump).key, KeyCode::W);
+    EXPECT_TRUE(b.lookInvertY);
+}
+
+// The settings differ from their defaults first, so falling back to a default would show.
+TEST(ControlBindings, ABadLineKeepsWhatAnEarlierParseSet) {
+    ControlBindings b;
+    std::vector<std::string> problems;
+    b.Parse("jump.key = W\njump.pad = None\nlook.speed = 720\nlook.invertY = true\n", "c.ini", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_FLOAT_EQ(b.lookSpeed, ControlBindings::kMaxLookSpeed);  // the limit itself is allowed
+    const ControlBindings before = b;
+    b.Parse("jump.key = Spcae\njump.pad = South, Z\nlook.speed = fast\nlook.invertY = yes\n", "c.ini", problems);
+    EXPECT_EQ(problems.size(), 4u);
+    ExpectSameControls(b, before, "the second parse");
 }
 
 TEST(ControlBindings, AnInputBoundTwiceStaysWithTheFirstAction) {
@@ -92,6 +150,15 @@
     EXPECT_EQ(b.Get(Action::SpeedBooster).pad, std::vector<GamepadButton>{GamepadButton::West});
     EXPECT_EQ(b.Get(Action::Jump).pad, std::vector<GamepadButton>{GamepadButton::South});
     EXPECT_EQ(b.Get(Action::ShieldBooster).key, KeyCode::None);
+
+    // Action's order decides, not the order of the lines: attack names W first and still loses it.
+    ControlBindings both;
+    problems.clear();
+    both.Parse("attack.key = W\ngrow.key = W\n", "c.ini", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "c.ini: attack.key: W is already bound to grow; attack has no key");
+    EXPECT_EQ(both.Get(Action::Grow).key, KeyCode::W);
+    EXPECT_EQ(both.Get(Action::Attack).key, KeyCode::None);
 }
 
 TEST(ControlBindings, LoadReadsTheSaveFolderAndRefusesWhatIsNotAControlsFile) {
@@ -109,6 +176,15 @@
     b.Load(dir.path, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(b.Get(Action::Jump).pad, std::vector<GamepadButton>{GamepadButton::East});
+
+    // A file of exactly the limit is still read, so its one setting applies.
+    std::string text = "look.speed = 10\n";
+    text.resize(ControlBindings::kMaxFileBytes, '#');
+    std::ofstream(path, std::ios::trunc) << text;
+    ControlBindings atLimit;
+    atLimit.Load(dir.path, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_FLOAT_EQ(atLimit.lookSpeed, ControlBindings::kMinLookSpeed);
 
     // One byte over the limit, and made only of comment characters, so nothing but the size can be
     // the reason for the problem.
@@ -127,4 +203,5 @@
     big.Load(dir.path, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("not a regular file"), std::string::npos) << problems[0];
-}
+    ExpectSameControls(big, ControlBindings(), "after both refused files");
+}
